When a formula list runs with several jobs, one slow formula soon stalls the whole run. The driver waits for results strictly in list order and fixes in advance which worker gets which formula, so the other workers finish what they were given and then sit idle. Workers that are free should keep receiving formulas while a slow one is still being translated. The output must not change: results, failure messages and the final count still appear in list order, and the exit status stays the same. Results that finish early must not pile up in memory without limit.

The driver ties each formula to a worker by position: `translate_list` picks `run.workers[position % run.workers.size()]`, and `relay_next` reads from `run->workers[run->relayed % run->workers.size()]`. The second expression makes the driver wait for one particular worker, the one that holds the next formula in list order. While that worker is busy, the driver reads nothing from the others and hands them nothing new.

Take two jobs and a list of 2000 short formulas whose first is slow, and assume that the byte limit in `room` is not what stops the driver. `MOST_QUEUED` is 256, so the driver queues 512 formulas, 256 for each worker. Formula 513 belongs to the first worker, whose queue is full, so `make_room` calls `relay_next`, which waits for formula 1. The second worker works through its 256 formulas and then has nothing to do until formula 1 is finished.

The cause is that two separate matters are treated as one. Relaying has to follow list order, because that is what the user reads. Reading results and handing out formulas do not. If the driver may read a result before its turn and keep it, any worker that has answered can be given more work at once.

So I split `relay_next` in two. `collect_result` reads one result from whichever worker has one, and `settle` stores it under its position and relays every result whose turn has come. Positions start at 1 and `relayed` counts the formulas already relayed, so the next one due is always `relayed + 1`. A `std::map` keyed by position gives that check directly from its first element.

With the assignment no longer fixed, `worker_for` chooses the worker with the fewest formulas queued among those that can take the new one. A worker with an empty queue can take any formula, which keeps the rule that an oversized formula goes only to a worker with nothing queued. On a tie the first worker wins, so the start of a list is still dealt out in turn, and a worker is still started only when it gets its first formula.

The depth of the queue matters as well. A formula written to a worker's pipe cannot be taken back, so everything queued behind a slow formula has to wait for it. With 256 formulas per worker, a list of a few hundred would be handed out completely before the driver reads any result, and free choice of worker would gain nothing. I lower `MOST_QUEUED` to 32. That still gives refills of about 16 formulas, because after a full stop the driver waits until a queue is down to half.

In the same example the driver now stops after 64 formulas, 32 for each worker. Formula 65 finds no room, so `collect_result` reads the second worker's answers to formulas 2, 4, 6 and so on, and holds them. After 16 answers that queue is down to 16, and formulas 65 to 80 go to the second worker while formula 1 is still running. When formula 1 arrives, `settle` relays it and then each held result up to the first one still missing.

To wait on several workers I use `poll` on their result pipes, leaving out workers with nothing queued. An idle worker that has died would otherwise report its closed pipe again and again. One trap is that the inbox may already hold bytes of later results, which `poll` does not report. `answering_worker` therefore returns a worker with such bytes before it polls at all. If only one worker qualifies, it is returned without a poll, because `read_result` waits by itself; with one job, that is always the case.

When several pipes are ready, I take the worker whose first queued formula stands earliest in the list. Each queue is in list order, so this comparison is cheap. It tends to read the result that is due soonest, which keeps the number of held results small, and it stops the first worker in the vector from always being served first.

Held results need a limit, since one very slow formula could otherwise let the rest of a long list gather in the driver. `MOST_HELD` sets it at 16 MiB, counting both output texts and the size of the record. Once `held_bytes` reaches the limit, `answering_worker` considers only the worker whose queue begins with `relayed + 1`. The total can pass the limit by no more than the one result that crossed it. The other workers then wait at their pipes or run out of formulas, which is the intended brake.

That brake must not cause a deadlock. Every position before a held one has been handed out, and a queue keeps list order, so the formula due next is always at the front of some worker's queue. `collect_result` calls `send_tasks` before it waits, so that worker has its text and can finish without help from any other. The loop in `worker_for` ends too: each pass removes one formula from a queue, and a queue that becomes empty satisfies the condition at any formula size.

Containment of failures keeps its shape. If `read_result` fails, the formula runs through `run_alone`, and its result goes into `settle` like any other, possibly before its turn. A worker that retired or died is replaced, and its remaining formulas are queued again for the replacement. `relay` now takes the line number instead of the whole `pending`, because a held result has no further use for the formula's text.

Since `relay` runs in list order, `first_failure` is still the status of the first failed formula in the list, and messages and counts keep their order. The program calls `translate_list` with the list and the translation function, and neither the signature nor the final `exit` changes. The comment at the top describes dealing by `k mod N`, so it has to describe the new scheme instead.

Tests should compare standard output, standard error and the exit status for one job and for several, on a list longer than the queues with a slow formula first. Variants should put a failing formula and one that kills its worker behind the slow one, and a formula too large for a pipe in the middle. One more case should produce over 16 MiB of results while the first formula is still running, so that the limit is reached and the run still finishes with everything in order.

@@ -4,11 +4,17 @@
 // release_records): no fork, no first touch of fresh memory and no loading
 // per formula.
 //
-// The driver reads the list and hands the formulas out in turn, formula k to
-// worker k mod N, through a pipe to each worker; it starts a worker when its
-// first formula comes. A worker writes each formula's standard output and
-// error, caught in memory, back through a pipe of its own with the status,
-// and the driver relays them in list order. A formula that fails gets, on
+// The driver reads the list and hands each formula to the worker with the
+// fewest formulas queued, through a pipe to each worker; it starts a worker
+// when its first formula comes. A worker writes each formula's standard
+// output and error, caught in memory, back through a pipe of its own with the
+// status. The driver reads the results as they come, from any worker that has
+// one, holds those that come before their turn, and relays them all in list
+// order: a slow formula delays the few queued behind it at its own worker,
+// while the other workers go on. What the driver holds is limited; at the
+// limit it reads only the result that is next to relay.
+//
+// A formula that fails gets, on
 // standard error, a line naming its line in the list and its status before
 // its own messages, which stay as a separate run words them; the last line
 // of the run counts the formulas translated and failed.
@@ -22,6 +28,7 @@
 // separate run, and relays what that run gives; then it starts another
 // worker for the formulas that the dead one had not done.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,7 +314,7 @@
 
 // ---------------------------------------------------------------- the driver
 
-// A formula handed to a worker and not yet relayed.
+// A formula handed to a worker whose result the driver has not yet read.
 struct pending {
   uint32_t line;
   uint32_t position;
@@ -328,6 +336,12 @@
   bool retiring;
   std::string out;
   std::string err;
+};
+
+// A result that the driver has read, held until its turn to be relayed.
+struct held_result {
+  uint32_t line;
+  result r;
 };
 
 struct list_run {
@@ -339,6 +353,8 @@
   // formula goes to a worker with nothing queued, which reads it as it
   // comes.
   size_t room;
+  std::map<uint32_t, held_result> held;  // by the formula's position
+  size_t held_bytes;                     // what they take, see held_size
   uint32_t relayed;  // formulas relayed so far
   uint32_t translated;
   uint32_t failed;
@@ -346,8 +362,15 @@
 };
 
 // Formulas a worker may have queued: enough that it rarely waits for the
-// driver, few enough that a worker that dies leaves little to hand out again.
-constexpr size_t MOST_QUEUED = 256;
+// driver, few enough that little waits behind a slow formula, as what is
+// queued at one worker cannot go to another, and that a worker that dies
+// leaves little to hand out again.
+constexpr size_t MOST_QUEUED = 32;
+
+// Bytes of results that the driver holds before it stops reading ahead. From
+// there on it reads only the result that is next to relay, and the other
+// workers wait at their pipes once those are full.
+constexpr size_t MOST_HELD = size_t(16) << 20;
 
 [[noreturn]] void serve_after_fork(list_run *run, int tasks, int results) {
   signal(SIGPIPE, SIG_DFL);
@@ -461,7 +484,7 @@
   return true;
 }
 
-void relay(list_run *run, const pending &p, result *r) {
+void relay(list_run *run, uint32_t line, result *r) {
   const formula_list *list = run->list;
   // A clause set that cannot reach standard output fails as it would in a
   // separate run; reports that cannot are lost there as here.
@@ -472,7 +495,7 @@
     r->status = 1;
   }
   if (r->status != 0)
-    relay_message(format_message("\n Formula at line %u of %s failed with status %d:", p.line,
+    relay_message(format_message("\n Formula at line %u of %s failed with status %d:", line,
                                  list->name, r->status));
   relay_message(r->err);
   if (r->status == 0) {
@@ -493,33 +516,102 @@
   for (pending &p : queue) enqueue(run, w, std::move(p));
 }
 
-// Relays the next formula in list order.
-void relay_next(list_run *run) {
+// What a result counts for while it is held.
+size_t held_size(const result &r) { return sizeof(held_result) + r.out.size() + r.err.size(); }
+
+// Takes in the result of the formula at `position` and relays, in list
+// order, every held result whose turn has come.
+void settle(list_run *run, uint32_t position, uint32_t line, result r) {
+  run->held_bytes += held_size(r);
+  run->held.emplace(position, held_result{line, std::move(r)});
+  while (!run->held.empty() && run->held.begin()->first == run->relayed + 1) {
+    auto next = run->held.begin();
+    relay(run, next->second.line, &next->second.r);
+    run->held_bytes -= held_size(next->second.r);
+    run->held.erase(next);
+    ++run->relayed;
+  }
+}
+
+// The worker whose result the driver reads next, waiting until there is one.
+// Some formula must be queued. Of the workers whose pipes are ready, it is
+// the one with the earliest formula, so that few results have to be held. At
+// the limit of held results only the worker with the formula next to relay
+// counts; that formula is at the front of its queue, as queues are in list
+// order and all formulas before it are relayed.
+worker *answering_worker(list_run *run) {
+  const bool full = run->held_bytes >= MOST_HELD;
+  std::vector<worker *> asked;
+  std::vector<pollfd> pipes;
+  for (worker &w : run->workers) {
+    if (w.queue.empty() || (full && w.queue.front().position != run->relayed + 1)) continue;
+    // Results already read from the pipe with an earlier one: poll does not
+    // know of them.
+    if (w.results.taken < w.results.bytes.size()) return &w;
+    asked.push_back(&w);
+    pipes.push_back({w.results.fd, POLLIN, 0});
+  }
+  if (asked.size() == 1) return asked[0];  // reading its result waits for it
+  while (poll(pipes.data(), pipes.size(), -1) < 0)
+    if (errno != EINTR) list_failure("wait for a formula");
+  // The pipe of a worker that has died is ready too, at its end.
+  worker *earliest = nullptr;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!pipes[i].revents) continue;
+    if (!earliest || asked[i]->queue.front().position < earliest->queue.front().position)
+      earliest = asked[i];
+  }
+  return earliest;
+}
+
+// Reads one result, from any worker that has one, and relays what it lets
+// go. A worker answers its formulas in the order of its queue.
+void collect_result(list_run *run) {
   send_tasks(run);
-  worker *w = &run->workers[run->relayed % run->workers.size()];
+  worker *w = answering_worker(run);
   pending p = std::move(w->queue.front());
   w->queue.pop_front();
   w->queued_bytes -= sizeof(task_header) + p.text.size();
   result r;
-  bool answered = read_result(w, &r);
+  const bool answered = read_result(w, &r);
   if (!answered) r = run_alone(run, p);
-  relay(run, p, &r);
-  ++run->relayed;
-  if (!answered || r.retiring) replace_worker(run, w);
+  const bool ended = !answered || r.retiring;
+  settle(run, p.position, p.line, std::move(r));
+  if (ended) replace_worker(run, w);
 }
 
 bool fits(const list_run *run, const worker *w, size_t bytes) {
   return w->queue.size() < MOST_QUEUED && w->queued_bytes + bytes <= run->room;
 }
 
-// Makes room in the worker's queue for a formula of that many bytes. Once
-// full, a queue is relayed down to half, so that the worker gets formulas in
-// batches.
-void make_room(list_run *run, worker *w, size_t bytes) {
-  if (w->queue.empty() || fits(run, w, bytes)) return;
-  while (!w->queue.empty() && !(w->queue.size() <= MOST_QUEUED / 2 &&
-                                w->queued_bytes <= run->room / 2 && fits(run, w, bytes)))
-    relay_next(run);
+// Whether the worker's queue is down to half of what it may hold.
+bool half_done(const list_run *run, const worker *w) {
+  return w->queue.size() <= MOST_QUEUED / 2 && w->queued_bytes <= run->room / 2;
+}
+
+// Of the workers that can take a formula of that many bytes now, the one with
+// the fewest formulas queued; null if none can. A worker with nothing queued
+// takes a formula of any size.
+worker *least_queued(list_run *run, size_t bytes) {
+  worker *least = nullptr;
+  for (worker &w : run->workers) {
+    if (!w.queue.empty() && !fits(run, &w, bytes)) continue;
+    if (!least || w.queue.size() < least->queue.size()) least = &w;
+  }
+  return least;
+}
+
+// The worker to hand a formula of that many bytes to. When none can take it,
+// results are collected until a queue that can is down to half, so that the
+// workers get formulas in batches.
+worker *worker_for(list_run *run, size_t bytes) {
+  worker *w = least_queued(run, bytes);
+  if (w) return w;
+  do {
+    collect_result(run);
+    w = least_queued(run, bytes);
+  } while (!w || !half_done(run, w));
+  return w;
 }
 
 }  // namespace
@@ -538,19 +630,19 @@
 void translate_list(const formula_list *list, translate_formula translate) {
   // Writes to a worker that has died fail instead of ending the driver.
   signal(SIGPIPE, SIG_IGN);
-  list_run run{list, translate, std::vector<worker>(static_cast<size_t>(list->jobs)), 0, 0, 0, 0, 0};
+  list_run run{list, translate, std::vector<worker>(static_cast<size_t>(list->jobs)),
+               0, {}, 0, 0, 0, 0, 0};
   static line_reader reader;
   reader.fd = list->fd;
   std::string line;
   uint32_t position = 0;
   while (next_line(&reader, &line)) {
     if (!holds_formula(line, list->syntax)) continue;
-    worker *w = &run.workers[position % run.workers.size()];
-    make_room(&run, w, sizeof(task_header) + line.size());
+    worker *w = worker_for(&run, sizeof(task_header) + line.size());
     ++position;
     enqueue(&run, w, pending{reader.number, position, line});
   }
-  while (run.relayed < position) relay_next(&run);
+  while (run.relayed < position) collect_result(&run);
   for (worker &w : run.workers)
     if (w.pid) stop_worker(&w);
   if (reader.error) {
